The real clock's TickCount wraps at 2^32 milliseconds, but its starting point comes from steady_clock. A run on the real clock therefore normally meets the wrap only after weeks, and timeout code that mishandles it goes unnoticed. Let someone running the program set the environment variable OS_CLOCK_START_TICK to the tick count the real clock should start from, in decimal or in hexadecimal with a 0x prefix. Ticks then run on from there at the normal rate. If the variable is unset or is not a valid 32-bit tick count, ticks must stay as they are today.

RealClock::TickCount reads steady_clock, converts the time since its epoch to milliseconds and casts the result to uint32_t. The cast gives the 2^32 wrap, and the value it starts from is whatever steady_clock happens to hold. On Linux that is normally the time since boot, so the wrap comes about 49.7 days after the machine starts.

Code that compares ticks has to survive that wrap. The event loop, for example, computes an end tick by adding a delay to TickCount and then takes a signed 32-bit difference. A virtual clock can already be given a start tick or advanced close to the wrap, but it never waits for real. A run with real threads, real devices and real sleeps has no practical way to reach the wrap, and that is the gap I want to close.

The interface already describes ticks as milliseconds since an arbitrary start, so choosing the start breaks no promise to callers. I only need a constant offset added to the steady reading in uint32_t arithmetic. The rate does not change, and the difference between two reads is the same as it would be without the offset. Now and Sleep do not use ticks, so the time of day and the real waits are untouched.

An environment variable suits this better than a new function. A setter would need a declaration in the header and a call early in the program, and it could move the ticks while timers are already pending. The variable can be set for one run of an unmodified program. I name it OS_CLOCK_START_TICK after the namespace and the thing it sets.

The offset should be computed on the first TickCount call and not in a constructor. At present g_realClock has no constructor of its own and is constant-initialised, so another static initialiser can safely use it. A constructor that read the environment would make its initialisation dynamic and open an ordering problem between source files. A function-local static const avoids this: it is initialised once, and the language makes that safe when several threads arrive together. I want a comment at g_realClock to record this, because moving the read into a constructor would look like a harmless tidy-up.

Suppose steady_clock stands at 5,000,000 ms on the first read. Today TickCount returns 5000000, and with the variable unset it still does, because the offset is 0. With 0xFFFFF000, which is 4294963200, the offset becomes 4289963200 and the first read returns 4294963200. When steady_clock reaches 5,004,096 ms the sum is exactly 2^32 and TickCount returns 0, and at 5,005,000 ms it returns 904. The wrap therefore arrives about four seconds into the ticks. If a millisecond passes between computing the offset and the second steady reading, the first result is one higher, so the start value is a lower bound and not an exact promise.

For parsing I prefer std::from_chars to strtoul. With unsigned long at 64 bits, strtoul would accept values above the 32-bit range, and it also skips leading spaces and accepts a minus sign. Parsing straight into a uint32_t with from_chars reports 4294967296 as out of range and rejects a sign or a space. It does not understand a 0x prefix, so I have to strip that and switch the base to 16. Hexadecimal is worth supporting because values just below the wrap are much easier to read that way. I also have to check that parsing stopped at the end of the text, otherwise 1000ms would pass as 1000.

A value that does not parse leaves the offset at 0, the same as an unset variable. That covers an empty value, a bare 0x, trailing characters and numbers that are too large. The clock is too low-level to report an error itself, and refusing to start over a testing aid would be worse than ignoring it. An explicit 0 is a valid start and must not be confused with an unset variable, so the parser returns a std::optional and not a sentinel number.

The steady reading is now needed in two places, once for the offset and once for each call, so it belongs in a small helper that keeps the existing comment about truncation. The description at the top of the file should mention the variable, since someone looking for the setting will probably start there. The new code needs headers for from_chars, getenv, optional, string_view and errc.

A test has to allow for the offset being fixed for the whole process at the first real tick read, so it should set the variable before that and probably run in a process of its own. It should check that the first TickCount is at or slightly above the requested start, and that ticks pass through 0 after a start just below 2^32. Further processes should cover the decimal form and a malformed value, where the ticks should follow steady_clock as they do now.

@@ -2,26 +2,71 @@
  * Provides the program-wide clock: a real clock built on steady_clock for ticks and on
  * system_clock with localtime_r for the time of day, an atomic pointer that GetClock reads and
  * SetClock replaces, and a virtual clock whose ticks and date both come from one elapsed counter
- * held under its mutex.
+ * held under its mutex. The environment variable OS_CLOCK_START_TICK, when it holds a valid tick
+ * count, sets the value from which the real clock's ticks start; it does not affect the time of
+ * day or the virtual clock.
  */
 #include "platform/os/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace os {
 namespace {
 
+// Lets a run on the real clock meet the tick wrap early: 0xFFFFF000 puts it about four seconds
+// after the first TickCount.
+constexpr char kStartTickVariable[] = "OS_CLOCK_START_TICK";
+
+uint32_t SteadyMilliseconds() {
+    // steady_clock is not moved by changes to the system time; the cast to uint32_t truncates,
+    // which gives the 2^32 wrap.
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x. Signs, spaces, trailing characters and
+// values over 32 bits make the whole text invalid.
+std::optional<uint32_t> ParseTick(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    uint32_t tick = 0;
+    auto result = std::from_chars(text.data(), end, tick, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return tick;
+}
+
+// What to add to the steady milliseconds so that the ticks start at the requested value; 0 when
+// the variable is unset or invalid.
+uint32_t StartTickOffset() {
+    const char* text = std::getenv(kStartTickVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    std::optional<uint32_t> start = ParseTick(text);
+    return start ? *start - SteadyMilliseconds() : 0;
+}
+
 class RealClock : public Clock {
 public:
     uint32_t TickCount() override {
-        // steady_clock is not moved by changes to the system time; the cast to uint32_t truncates,
-        // which gives the 2^32 wrap.
-        auto since = std::chrono::steady_clock::now().time_since_epoch();
-        return static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+        // Fixed at the first call, so the ticks never jump; the unsigned sum wraps at 2^32.
+        static const uint32_t offset = StartTickOffset();
+        return SteadyMilliseconds() + offset;
     }
     LocalTime Now() override {
         auto now = std::chrono::system_clock::now();
@@ -39,6 +84,8 @@
     }
 };
 
+// Constant-initialised, so static initialisers in other files can already use it. That is why
+// TickCount reads the start tick on its first call and no constructor does.
 RealClock g_realClock;
 // Release on store and acquire on load let other threads see an installed clock fully built.
 std::atomic<Clock*> g_clock{&g_realClock};
